Recorder, the journalling system in the scene tests, notes when a scene is built and loaded, but stays silent when the old one is about to go. The System interface promises that call too, and systems may release per-scene state in it. We want the tests to pin where all three scene calls fall relative to the components' own calls, for an immediate load and for one requested for the end of a frame.

Recorder overrides sceneBuilt and sceneLoaded and writes ":built" and ":loaded" into the shared journal. System also declares sceneUnloading, whose comment says that the old scene's objects are about to go. Recorder inherits the empty default for it, so the call leaves no trace in the journal. If the engine stopped making that call, or made it after the old objects were destroyed, no journal written by Recorder would change.

The smallest remedy is for Recorder to note the third hook in the same form, as name + ":unloading". A separate system class just for this hook would duplicate the journal plumbing, and it would split the three calls over two types when their relative order is exactly what matters. Because Probe writes into the same journal, comparing the whole journal shows both that each call happens and where it falls between disable, destroy, create and enable.

Take a Recorder named "resident" added while First is active, followed by loadSceneNow("Second"). With the present hooks, the first entry after clearing the journal would be "first-scenery:disable", with nothing from the system ahead of it. With the new hook, the journal starts with "resident:unloading", then come the disable and destroy of the old scenery and "building Second". "resident:built" follows before the new scenery's create, and "resident:loaded" comes after its enable. These positions follow from the comments in System: the old objects are about to go, the new objects exist but none is created yet, and the new components are created and enabled.

A load requested with loadScene deserves its own case, because it passes through a whole frame first. Reloading Second with a resident system should give the scenery's start and update, then "resident:simulate", then the scenery's late call, and only then "resident:unloading". That is the phase order the Engine header documents, with the deferred load last. If the system were told at the moment of the request, it could drop state that the rest of the frame still needs, and the full comparison would catch that. I add the system after the first scene is up and clear the journal there, so neither case depends on what a system hears when there is no earlier scene.

The extra note also reaches every other user of Recorder. The system that a scene brings along is added by the scene's builder, and by then the old scene should already have been unloaded, so it should still hear only the built and loaded calls. Its comment speaks of "both calls of that load", which becomes misleading once Recorder notes three, so the comment has to name the two calls and say why the third is missing. The mid-phase test steps frames without loading a scene, so its journals should stay as they are. The engine itself needs no change, since the hook already exists in System and the new cases only hold the engine to its documented behaviour.

@@ -179,6 +179,7 @@
         // later simulate finds nothing to call.
         if (onSimulate) std::exchange(onSimulate, nullptr)(e);
     }
+    void sceneUnloading(Engine&) override { j.push_back(name + ":unloading"); }
     void sceneBuilt(Engine&) override { j.push_back(name + ":built"); }
     void sceneLoaded(Engine&) override { j.push_back(name + ":loaded"); }
 };
@@ -198,8 +199,36 @@
     EXPECT_EQ(j, (Journal{"late:simulate", "first:simulate"}));
 }
 
+// A system that is there before the load hears all three calls: unloading while the old components
+// are still enabled, built before any new one is created, loaded once the new ones are enabled.
+TEST_F(Scenes, SystemHearsEachStageOfALoad) {
+    engine.loadSceneNow("First");
+    engine.addSystem(std::make_shared<Recorder>(j, "resident"));
+    j.clear();
+    ASSERT_TRUE(engine.loadSceneNow("Second"));
+    EXPECT_EQ(j, (Journal{"resident:unloading", "first-scenery:disable", "first-scenery:destroy",
+                          "building Second", "resident:built", "second-scenery:create",
+                          "second-scenery:enable", "resident:loaded"}));
+}
+
+// The request alone tells the system nothing: the old scene runs its frame to the end first, and
+// the system simulates in it as usual.
+TEST_F(Scenes, SystemHearsARequestedLoadOnlyAfterTheFrame) {
+    engine.loadSceneNow("Second");
+    engine.addSystem(std::make_shared<Recorder>(j, "resident"));
+    j.clear();
+    ASSERT_TRUE(engine.loadScene("Second"));
+    EXPECT_EQ(j, Journal{});
+    engine.step(kDt);
+    EXPECT_EQ(j, (Journal{"second-scenery:start", "second-scenery:update", "resident:simulate",
+                          "second-scenery:late", "resident:unloading", "second-scenery:disable",
+                          "second-scenery:destroy", "building Second", "resident:built",
+                          "second-scenery:create", "second-scenery:enable", "resident:loaded"}));
+}
+
 // The system is added while its scene is being built, after the load has begun, and must still
-// hear both calls of that load. No frame is stepped, so no simulate appears.
+// hear the built and loaded calls of that load. The unloading call came before it was added. No
+// frame is stepped, so no simulate appears.
 TEST_F(Scenes, SystemBroughtByASceneHearsItsOwnLoad) {
     engine.registerScene("WithSystem", 7, [this](Engine& e) {
         e.addSystem(std::make_shared<Recorder>(j, "brought"));
